The test of the plain error report, run without -DEBUGDEVICE, covers only a script that opens no requester before it fails. It also builds its own applet, answers file and environment, because the shared helper always passes -DEBUGDEVICE. Let the helper run with other player options, and cover the report after answered and cancelled requesters too, since real scripts often fail after asking something.

RunWithAnswers writes req.zva and answers.txt and starts the player with a fixed argument list: the applet, then -DEBUGDEVICE and 1. The test TheErrorReportIsAMessageBoxThatScriptedAnswersAlsoShow needs a run without those two arguments, so it repeats the whole setup inside a lambda. Its only script is a local assignment followed by Error('bad'), with the single answer 1. The message box of the report is therefore the first thing in that run to use the scripted answers. No check covers a report that comes after the script has already opened requesters of its own.

I want the player's options to be a parameter of RunWithAnswers that defaults to -DEBUGDEVICE and 1. Existing three-argument calls then still start the player with the same arguments. The other option is a second helper for runs without the debug device, but it would repeat the answers file and the environment entries, which is the duplication I want to remove. A bool would be enough for this one test, but a vector of strings says directly what goes on the command line, and RunPlayerProgramUntilSignal already takes its arguments in that form.

With the helper in place, the report test can become a small table. The existing script stays as the first row, with answer 1 and line 2. The second row opens a SystemRequest, answered with 1, before Error('bad') on line 2, and a further 1 is there for the message box. The third row opens a StringRequest answered with text and a FileRequest answered with !cancel, so Error is on line 3. This row covers both a given answer and a cancelled one.

For the first script, the present test expects empty standard output and a standard error text of "ZorvanePlayer: bad", followed by the File line with current line 2. The new row for that script expects exactly the same. For the third script, the only difference in the expected text is that the current line is 3. If I passed that script to the present RunWithAnswers, -DEBUGDEVICE would be on the command line, so the run could not check the plain report at all. Passing an empty option list leaves the applet as the only argument.

Each row needs its own TempDir, so that the applet and the answers of one run do not reach the next, and each check should print the script so that a failing row can be identified. The rows pin down that earlier requesters neither disturb the report nor add text to either stream. They do not prove which answer the message box takes, because its choice appears in neither stream. The present test does not check the exit status, and I leave it that way, because this test is about the report's text.

@@ -15,14 +15,18 @@
   std::string output;   // what the script prints
 };
 
-// Runs source as an applet with the answers; the run must end cleanly.
-PlayerRun RunWithAnswers(const TempDir& dir, const std::string& source, const std::string& answers) {
+// Runs source as an applet with the answers; the run must end cleanly. The options are the
+// player's arguments after the applet.
+PlayerRun RunWithAnswers(const TempDir& dir, const std::string& source, const std::string& answers,
+                         const std::vector<std::string>& options = {"-DEBUGDEVICE", "1"}) {
   // The applet is built with req.zvs as its script name, the name that the error reports show.
   WriteFileBytes(dir.File("req.zva"), SimpleApplet(source, "req.zvs"));
   std::ofstream(dir.File("answers.txt")) << answers;
-  // DebugPrint's lines arrive in run.output. The dummy SDL video driver lets the player run
-  // without a display.
-  return RunPlayerProgramUntilSignal({dir.File("req.zva"), "-DEBUGDEVICE", "1"}, 0,
+  std::vector<std::string> args = {dir.File("req.zva")};
+  args.insert(args.end(), options.begin(), options.end());
+  // With the default options DebugPrint's lines arrive in run.output. The dummy SDL video driver
+  // lets the player run without a display.
+  return RunPlayerProgramUntilSignal(args, 0,
                                      {"ZV_REQUESTER_ANSWERS=" + dir.File("answers.txt"), "SDL_VIDEODRIVER=dummy"});
 }
 
@@ -213,17 +217,26 @@
 }
 
 TEST(SystemRequests, TheErrorReportIsAMessageBoxThatScriptedAnswersAlsoShow) {
-  TempDir dir;
-  PlayerRun run = [&] {
-    WriteFileBytes(dir.File("req.zva"), SimpleApplet("local a = 1\nError('bad')\n", "req.zvs"));
-    std::ofstream(dir.File("answers.txt")) << "1\n";
-    // Without -DEBUGDEVICE, the error report goes to standard error only, and the answer '1'
-    // closes its message box.
-    return RunPlayerProgramUntilSignal({dir.File("req.zva")}, 0,
-                                       {"ZV_REQUESTER_ANSWERS=" + dir.File("answers.txt"), "SDL_VIDEODRIVER=dummy"});
-  }();
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "ZorvanePlayer: bad\nFile: req.zvs (current line: 2 - In function: Error)\n");
+  const struct {
+    const char* source;
+    const char* answers;
+    std::string line;  // the line of the script that the report names
+  } cases[] = {
+      {"local a = 1\nError('bad')\n", "1\n", "2"},
+      // requesters answered or cancelled before the error leave the report as it is
+      {"SystemRequest('T', 'x', 'A|B')\nError('bad')\n", "1\n1\n", "2"},
+      {"StringRequest('T', 'x')\nFileRequest('T', '')\nError('bad')\n", "text\n!cancel\n1\n", "3"},
+  };
+  // Without -DEBUGDEVICE, the error report goes to standard error only. The last answer '1' is
+  // there to close its message box.
+  for (const auto& c : cases) {
+    TempDir dir;
+    PlayerRun run = RunWithAnswers(dir, c.source, c.answers, {});
+    EXPECT_EQ(run.output, "") << c.source;
+    EXPECT_EQ(run.errors,
+              "ZorvanePlayer: bad\nFile: req.zvs (current line: " + c.line + " - In function: Error)\n")
+        << c.source;
+  }
 }
 
 }  // namespace
